Adding or changing a progress CSV column today means editing a list of names, a matching list of indices, the code that reads a row and the code that writes one. These must agree by hand, and nothing fails to compile if a column is read but not written. We want each column described in one place, with reading and writing both following that description. The files we write and the rows we accept or reject must stay exactly as they are, including the empty median and the session that falls back to the start time.

The knowledge about a progress column is spread over four places. The `Column` enum gives it an index, `ColumnNames` gives it a name at the same index, `ReadRow` says which `ProgressRow` member it fills, and the `switch` in `FormatProgressRow` says which member it comes from. The comment above the enum admits the coupling: both lists must keep the same order.

The compiler checks very little of this. If someone adds an enumerator and a name but forgets the `switch`, the `default` case quietly writes an empty field, because that case also serves columns that belong to someone else. If they forget `ReadRow`, the member keeps its default value and the row still counts as good. Either mistake loses data without any message.

The two directions are also mirror images of each other. The text columns are read with `QString::fromUtf8` and written with `toUtf8`, counts go through `ParseCount` and `QByteArray::number`, and the two flags are 0 or 1 both ways. What differs from column to column is almost only the name, the member and the value an empty count stands for. That is data, so I want it in a table.

Each entry of `Columns` therefore holds the name, a pointer to the `ProgressRow` member, and `empty`, the count that an empty field reads as. The members have four types, so the pointer is a `std::variant` of four pointer-to-member types. `std::visit` then picks the right overload of `ReadField` or `FieldText` from the member's type. A member of a fifth type does not compile until it has both a place in the variant and its two overloads, which is the kind of reminder the present code lacks.

I considered keeping the enum and only adding a `static_assert` on the sizes. That catches a missing name, but not a missing case in the `switch` or a missing line in `ReadRow`, and those are the mistakes that lose data. Separate small tables for counts, texts and flags would also work, but then the column order would live somewhere else again. A single table gives the order, the names and the members together.

The median is the one count that needs care. It is -1 when no choice was timed, and -1 is written as an empty field. Its entry has `empty` set to -1, while the other counts keep 0. `ReadField` passes that value to `ParseCount`, so an empty median still reads as -1 and an empty `sections` still reads as 0.

On the writing side, `FieldText` for an `int` leaves the field empty only when both the count and `empty` are negative. With `medianChoiceMs` at -1 the present `switch` gives an empty field, and the new overload gives the same. With `medianChoiceMs` at 700 both give `700`. A negative value in another count, which should not occur, is still written as its number, because `empty` is 0 there. I keep that condition explicit instead of comparing the count with `empty`, since an equality test would make a `sections` of 0 come out empty.

Dates need a small rearrangement. Today `started` is parsed first and must be valid, while `session` may be empty and then takes the start time, but fails the row if it holds something unreadable. The date overload of `ReadField` accepts an empty field and leaves the member alone, and it fails on text that `ParseDate` cannot read. After the loop, an invalid date can only mean an empty field, so an invalid `started` fails the row and an invalid `session` is set to `started`.

Take a row whose `started` is `2026-03-14T09:05:00` and whose `session` is empty. The present lines see the empty session and copy `row.started`. In the new lines the loop leaves `row.session` invalid, and the line after the loop copies `row.started`, so the result is the same. If `session` holds `yesterday` instead, the present code gets an invalid date from `ParseDate` and returns false at the end. The new code returns false inside the loop.

This relies on the row being default-constructed when it reaches `ReadRow`, because an old session left in it would survive an empty field. `ReadRow` is probably only called with a fresh `ProgressRow` for each record, but I still have to check that at the call. The order of the checks shifts slightly too: a row with a bad count and an empty `started` now fails on the count first. Since `ReadRow` only answers true or false, that order makes no difference to the result.

Flags keep their stricter rule. The `bool` overload parses a count with 0 for an empty field and rejects anything above 1, as the conditions on `finished` and `skipped` do now. A `finished` field of `2` fails the row before and after. Text fields are still not trimmed, so a user name with a leading space keeps it, whereas dates and counts are trimmed as they are today.

In `FormatProgressRow`, an unknown name currently becomes -1, is cast to `Column`, and falls into `default`. I would rather test for a negative index and continue with the next column. The comma before the field is already in `out` at that point, so the line keeps its number of fields. A name given twice still gets its value twice, because each position is looked up separately.

Two constants remain beside the table. `ColumnCount` now follows from the size of `Columns`, so it cannot drift, and it still sizes the array of header positions. `Started` stays as an index because a header without that column is probably still rejected by looking up its position. It is 0, so `started` has to remain the first entry, and the constant sits directly below the table where this is easy to see. `ProgressColumns` builds its list from the table, in the same order as before, and both the benchmark and the progress report use that list for their header line.

A test should pin the pairing of columns and members. It should fill a `ProgressRow` with a different value in every member, format it, check the exact line, and parse it back. Running the same row through a shuffled header with one foreign column shows that the order comes from the header. Separate cases should cover an empty median, an empty session, an unreadable session and a flag of `2`. Reading now goes through `std::visit` for every field, which I expect to be cheap beside the string and date conversions, but the existing progress benchmark is the place to confirm that.

@@ -16,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "platform/safe_file.h"
 
@@ -23,15 +25,33 @@
 
 namespace {
 
-// The enumerators index ColumnNames and the header position array, so both must keep this order;
-// ColumnCount is their size.
-enum Column { Started, User, List, Picture, ScanType, Sections, Coloured, Finished, Counted, Ignored, Median,
-              Skipped, Cleared, Session, ColumnCount };
-
-const char* const ColumnNames[ColumnCount] = {"started",        "user",           "list",     "picture",
-                                              "scan_type",      "sections",       "coloured", "finished",
-                                              "presses_counted", "presses_ignored", "median_choice_ms",
-                                              "skipped",        "cleared",        "session"};
+// One column of the file: its name and the ProgressRow member it holds. ReadRow and
+// FormatProgressRow both go by the table below, so neither names the columns itself.
+struct ColumnField {
+  const char* name;
+  std::variant<QDateTime ProgressRow::*, QString ProgressRow::*, int ProgressRow::*, bool ProgressRow::*> member;
+  int empty = 0;  // the count an empty field reads as; if negative, negative counts are written empty
+};
+
+// In the order a new file has them.
+constexpr ColumnField Columns[] = {
+    {"started", &ProgressRow::started},
+    {"user", &ProgressRow::user},
+    {"list", &ProgressRow::list},
+    {"picture", &ProgressRow::picture},
+    {"scan_type", &ProgressRow::scanType},
+    {"sections", &ProgressRow::sections},
+    {"coloured", &ProgressRow::coloured},
+    {"finished", &ProgressRow::finished},
+    {"presses_counted", &ProgressRow::pressesCounted},
+    {"presses_ignored", &ProgressRow::pressesIgnored},
+    {"median_choice_ms", &ProgressRow::medianChoiceMs, -1},
+    {"skipped", &ProgressRow::skipped},
+    {"cleared", &ProgressRow::cleared},
+    {"session", &ProgressRow::session},
+};
+constexpr size_t ColumnCount = std::size(Columns);
+constexpr size_t Started = 0;  // the index of "started", which every header must have
 
 constexpr const char* DateFormat = "yyyy-MM-ddTHH:mm:ss";
 
@@ -44,7 +64,15 @@
   return '"' + out + '"';
 }
 
-QByteArray DateField(const QDateTime& t) { return t.isValid() ? t.toString(QLatin1StringView(DateFormat)).toUtf8() : QByteArray(); }
+// FieldText gives the unquoted text of a member, by its type; only a count looks at `empty`.
+QByteArray FieldText(const QDateTime& t, int) {
+  return t.isValid() ? t.toString(QLatin1StringView(DateFormat)).toUtf8() : QByteArray();
+}
+QByteArray FieldText(const QString& text, int) { return text.toUtf8(); }
+QByteArray FieldText(int count, int empty) {
+  return count < 0 && empty < 0 ? QByteArray() : QByteArray::number(count);
+}
+QByteArray FieldText(bool flag, int) { return QByteArray::number(flag ? 1 : 0); }
 
 // A local date and time. Made with the day's offset from UTC, found once per
 // day: a local QDateTime asks the time zone on every construction, which
@@ -97,6 +125,27 @@
   // check, and a value beyond int gives an error code.
   const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), out);
   return ec == std::errc() && end == f.data() + f.size() && out >= 0;
+}
+
+// ReadField reads a field into a member, by its type; false when the field does not fit it. An
+// empty date is no failure and leaves `out` as it is.
+bool ReadField(QByteArrayView f, int, QDateTime& out) {
+  f = f.trimmed();
+  if (f.isEmpty()) return true;
+  out = ParseDate(f);
+  return out.isValid();
+}
+bool ReadField(QByteArrayView f, int, QString& out) {
+  out = QString::fromUtf8(f);
+  return true;
+}
+bool ReadField(QByteArrayView f, int empty, int& out) { return ParseCount(f, out, empty); }
+// A flag is only 0 or 1; empty reads as 0.
+bool ReadField(QByteArrayView f, int, bool& out) {
+  int n = 0;
+  if (!ParseCount(f, n, 0) || n > 1) return false;
+  out = n == 1;
+  return true;
 }
 
 // One record of the CSV text: its fields, the line it began on and whether
@@ -174,29 +223,18 @@
 // default.
 bool ReadRow(const Record& r, const std::array<int, ColumnCount>& at, int width, ProgressRow& row) {
   if (static_cast<int>(r.fields.size()) < width) return false;
-  auto field = [&](Column c) -> QByteArrayView {
-    return at[c] < 0 ? QByteArrayView() : QByteArrayView(r.fields[static_cast<size_t>(at[c])]);
-  };
-  row.started = ParseDate(field(Started).trimmed());
+  for (size_t c = 0; c < ColumnCount; ++c) {
+    const ColumnField& column = Columns[c];
+    const QByteArrayView field =
+        at[c] < 0 ? QByteArrayView() : QByteArrayView(r.fields[static_cast<size_t>(at[c])]);
+    if (!std::visit([&](auto member) { return ReadField(field, column.empty, row.*member); }, column.member))
+      return false;
+  }
+  // An unreadable date has failed above, so one that is invalid here was empty: an empty start
+  // fails the row, an empty session takes the start time.
   if (!row.started.isValid()) return false;
-  row.user = QString::fromUtf8(field(User));
-  row.list = QString::fromUtf8(field(List));
-  row.picture = QString::fromUtf8(field(Picture));
-  int finished = 0, skipped = 0;
-  // Counts must be non-negative whole numbers, finished and skipped only 0 or 1; an empty median
-  // stays -1.
-  if (!ParseCount(field(ScanType), row.scanType, 0) || !ParseCount(field(Sections), row.sections, 0) ||
-      !ParseCount(field(Coloured), row.coloured, 0) || !ParseCount(field(Finished), finished, 0) ||
-      !ParseCount(field(Counted), row.pressesCounted, 0) || !ParseCount(field(Ignored), row.pressesIgnored, 0) ||
-      !ParseCount(field(Median), row.medianChoiceMs, -1) || !ParseCount(field(Skipped), skipped, 0) ||
-      !ParseCount(field(Cleared), row.cleared, 0) || finished > 1 || skipped > 1)
-    return false;
-  row.finished = finished == 1;
-  row.skipped = skipped == 1;
-  const QByteArrayView session = field(Session).trimmed();
-  // An empty session takes the start time; a session that is present but unreadable fails the row.
-  row.session = session.isEmpty() ? row.started : ParseDate(session);
-  return row.session.isValid();
+  if (!row.session.isValid()) row.session = row.started;
+  return true;
 }
 
 // Formatted rows that could not be written, by file path; they exist only in memory until a write
@@ -211,7 +249,7 @@
 const QStringList& ProgressColumns() {
   static const QStringList columns = [] {
     QStringList c;
-    for (const char* name : ColumnNames) c << QString::fromLatin1(name);
+    for (const ColumnField& column : Columns) c << QString::fromLatin1(column.name);
     return c;
   }();
   return columns;
@@ -221,28 +259,12 @@
   QByteArray out;
   for (int k = 0; k < columns.size(); ++k) {
     if (k > 0) out += ',';
-    // A name not in ProgressColumns gives index -1, which reaches the default case and an empty
-    // field; a name given twice gets the same value twice.
-    const auto c = static_cast<Column>(ProgressColumns().indexOf(columns[k].trimmed()));
-    QByteArray f;
-    switch (c) {
-      case Started: f = DateField(row.started); break;
-      case User: f = row.user.toUtf8(); break;
-      case List: f = row.list.toUtf8(); break;
-      case Picture: f = row.picture.toUtf8(); break;
-      case ScanType: f = QByteArray::number(row.scanType); break;
-      case Sections: f = QByteArray::number(row.sections); break;
-      case Coloured: f = QByteArray::number(row.coloured); break;
-      case Finished: f = row.finished ? "1" : "0"; break;
-      case Counted: f = QByteArray::number(row.pressesCounted); break;
-      case Ignored: f = QByteArray::number(row.pressesIgnored); break;
-      case Median: f = row.medianChoiceMs < 0 ? QByteArray() : QByteArray::number(row.medianChoiceMs); break;
-      case Skipped: f = row.skipped ? "1" : "0"; break;
-      case Cleared: f = QByteArray::number(row.cleared); break;
-      case Session: f = DateField(row.session); break;
-      default: break;  // a column of someone else's: left empty
-    }
-    out += Quoted(f);
+    // A name not in ProgressColumns gives index -1 and an empty field; a name given twice gets the
+    // same value twice.
+    const auto c = ProgressColumns().indexOf(columns[k].trimmed());
+    if (c < 0) continue;  // a column of someone else's: left empty
+    const ColumnField& column = Columns[c];
+    out += Quoted(std::visit([&](auto member) { return FieldText(row.*member, column.empty); }, column.member));
   }
   return out;
 }
